When a check on an echoed frame or on a refused bit rate fails in the client tests, the failure often does not say which format code or rate was being tried. Failures there should name that input. The bit-rate conversion's refusal of negative, infinite and not-a-number rates should also be checked directly.

The checks on an echoed frame run once per format code, but only the `ASSERT_EQ` on the read streams `code` into its message. The five `EXPECT_EQ` lines after it do not. For `frame.format` and the last data byte, the code can still be worked out from the expected value. For `frame.ownFrame` and `frame.identifier` the expected value is the same in each round, so the message gives no hint. The bit-rate loop has the same gap: the getter check prints `bad`, while the check on `CanPK_channel->baudRate` does not.

Suppose the echo for code 3 comes back with `ownFrame` 0. Today the failure reports 0 against 1 and leaves me guessing the round; with `code` streamed, it also prints 3. Likewise, if the setter wrongly changed the channel's rate for -1.0, the message would now carry -1. I put the value on all five frame checks, including the two where it can be derived, so that a failure reads the same way whichever field is wrong. `SCOPED_TRACE` would do this too, but streaming the value is already the habit in these loops.

There is a related gap in `CANPK_bitRate`. It is asked directly to refuse only 4294967296.0, while negative and NaN rates are tried only through the setter. If one of those failed there, I could not tell whether the conversion accepted the value or the setter went wrong. `CANPK_bitRate` is declared to return false for a negative rate, for NaN and for 2^32 or more, and infinity falls under the last of these. So -1.0, infinity and NaN can join the existing limit in one loop that prints the refused value.

The accepted maximum, 4294967295.0, keeps its check, and so does the first value past it. I do not check what `rate` holds after a refusal, because the tests should not depend on more than the false result. The comment on the limit has to mention the other refused values as well.

@@ -129,11 +129,11 @@
         ZkCanBoard_update(CanPK_board);  // handed to the module, which echoes it
         ZkCanBoard_update(CanPK_board);  // the echo received
         ASSERT_EQ(CANPK_CTL_SETUP_ZOZO_rx(&client, &frame), 1) << code;
-        EXPECT_EQ(frame.format, code);
-        EXPECT_EQ(frame.ownFrame, 1u);
-        EXPECT_EQ(frame.identifier, 0x123u);
-        EXPECT_EQ(frame.length, out.length);
-        EXPECT_EQ(frame.data[out.length - 1], 0x50 + code);
+        EXPECT_EQ(frame.format, code) << code;
+        EXPECT_EQ(frame.ownFrame, 1u) << code;
+        EXPECT_EQ(frame.identifier, 0x123u) << code;
+        EXPECT_EQ(frame.length, out.length) << code;
+        EXPECT_EQ(frame.data[out.length - 1], 0x50 + code) << code;
     }
     // Codes 4 and 5 would be a bit-rate switch without CAN FD, and 8 lies past the last format;
     // each is refused with 1.
@@ -159,12 +159,14 @@
     for (double bad : {-1.0, 1e12, double(NAN)}) {
         CANPK_CTL_SETUP_ZOZO_baudrate_set(bad);  // no bit rate: nothing asked, nothing kept
         EXPECT_EQ(CANPK_CTL_SETUP_ZOZO_baudrate_get(), 250.9) << bad;
-        EXPECT_EQ(CanPK_channel->baudRate, 250000u);
+        EXPECT_EQ(CanPK_channel->baudRate, 250000u) << bad;
     }
     uint32_t rate = 0;
     // The limit is that of uint32_t: 4294967295 is the largest value accepted, and one more is
-    // refused. A double holds both exactly.
+    // refused. A double holds both exactly. Negative, infinite and not-a-number rates are refused
+    // by the conversion itself, not only by the setter above.
     EXPECT_TRUE(CANPK_bitRate(4294967295.0, &rate));
     EXPECT_EQ(rate, 4294967295u);
-    EXPECT_FALSE(CANPK_bitRate(4294967296.0, &rate));
+    for (double bad : {4294967296.0, -1.0, double(INFINITY), double(NAN)})
+        EXPECT_FALSE(CANPK_bitRate(bad, &rate)) << bad;
 }
